Rewriting the author of a KMZ silently drops comments. The ZIP comment of each entry and the comment of the archive itself are missing from the result, even for entries that are meant to be copied unchanged. Since a download can write the rewritten bytes to disk, notes stored there are lost. The rewritten KMZ should carry the archive comment and each entry's comment over as UTF-8, also when the archive has no entries. A comment too long for the ZIP format as UTF-8 should be shortened between characters. KMZs without comments should be rewritten as today.

The rewrite builds a new archive instead of changing the old one in place, so whatever it does not carry over explicitly is gone. For each source entry, the loop in rewriteTemplateAuthor takes the name, the content and the external attributes, adds the entry to an ArchiveWriter, and then sets compression, time and attributes. Nothing in that loop asks libzip for the entry's comment, and nothing between the loop and writer.close() asks for the comment of the archive.

The cause is easy to miss because zip_source_zip looks like a copy of an entry. It only supplies the entry's data, whereas the comment belongs to the directory record, just like the external attributes. The present code already knows this about the attributes and sets them after every add, including the copied entries. The comment needs the same treatment for the same reason.

This matters more than a cosmetic detail would. The class promises that directories and unreadable entries are copied unchanged, and an entry that has lost its comment does not quite fit that promise. The download flow also writes the result of rewriteTemplateAuthor to a file, so the loss ends up on disk.

A small example shows the gap. Suppose that a KMZ has the archive comment "survey" and an entry wpmz/template.kml with the comment "draft". Today the result contains the template with the new author, deflated and with the time of writing, but both comments are empty. With the change, the same entry has the same content and time, its comment reads "draft", and the archive comment reads "survey".

For the entries, I group the system, the attribute bits and the comment in one EntryMetadata value. It is read from the source by readEntryMetadata and written by applyEntryMetadata. The loop then has a single step that applies to every entry, whichever way it was added. The alternative is a separate comment call in each branch, but there are three ways of adding an entry, and a fourth could easily forget it.

I also split the loop body, since it already mixes the decision about readability, the two ways of adding readable content and the setting of attributes. The handling of readable file entries moves into addRecompressed, which returns no index when the entry is a directory or its content cannot be obtained. The loop then falls back to addUnchanged. The checks stay the same: a template is read whole, any other file entry is read through in advance, and a template that the XML rewrite rejects keeps its content but is still recompressed.

The encoding needs a decision. I ask libzip for comments with ZIP_FL_ENC_GUESS, which hands them out as UTF-8 and converts from CP437 when the stored bytes are neither ASCII nor UTF-8. This matches the names, which the rewritten archive already holds as UTF-8. Copying raw bytes would look more faithful, but zip_set_archive_comment refuses a comment that is not ASCII or UTF-8, so a legacy comment would make the whole rewrite fail.

That conversion has one awkward consequence. The ZIP format stores a comment's length in two bytes, so 65535 bytes is the maximum, and a converted comment can exceed it even though the original fitted. Take 40000 CP437 bytes that each stand for "ü": they become 80000 bytes of UTF-8. Casting that size to zip_uint16_t without a check would silently give a wrong length.

I prefer shortening such a comment to dropping it or throwing a StateError. A mission file should not become impossible to rewrite because of an oversized note, and most of the text can still be kept. The cut must not fall inside a character, because libzip would then reject the comment as invalid UTF-8. So fittedComment starts at byte 65535 and steps back while the first dropped byte is a continuation byte. In the example, the byte at offset 65535 is the second half of an "ü", so the cut moves to 65534 and leaves 32767 whole characters.

The archive without entries needs its own handling, since the code builds that record by hand and never reaches the writer. At present emptyZipArchive returns the signature followed by 18 zero bytes, and the last two of those bytes are the comment length. I pass the comment in, write 16 zero bytes, then the length with the low byte first, and finally the comment. An empty archive with the comment "old" gives 22 bytes today and will give 25, with the length bytes 3 and 0. Without a comment both length bytes are zero, so the result is the same 22 bytes as before.

For archives with entries, I set the archive comment once, after the loop and before close(). If libzip refuses it, the rewrite fails through writer.fail, so the caller gets a StateError like the ones for other setup steps. A failure to set an entry's comment reuses the existing text about setting up an entry. When a comment is empty I skip the call entirely, so a KMZ without comments goes through the same libzip calls on the writer for its entries as today.

The damaged stored entry deserves a separate look. addUnchanged may add it again from its raw bytes, and such an entry has neither attributes nor a comment of its own. The shared metadata step runs after addUnchanged returns, so it covers this path as well as the one through zip_source_zip. I say so in the comment above addUnchanged, because the phrase about same name, bytes and time could otherwise suggest that nothing else needs to be set.

Nothing changes for callers at the source level. rewriteTemplateAuthor keeps its signature, and reading the author is unaffected, because a comment is not part of an entry's content. The visible difference is limited to comments in the resulting archive, which grows by their size.

Tests should check the comments of a rewritten template, an ordinary file, a directory and a damaged stored entry, together with the archive comment. The case without entries should be compared byte for byte, both with and without a comment. A CP437 comment should come back as its UTF-8 text, and an overlong one should come back as exactly 65534 bytes in the "ü" example above. Finally, a KMZ without comments should still yield empty ones.

@@ -1,10 +1,11 @@
 /*
  * Reads the author from a KMZ's template and builds a copy of the KMZ with that author replaced.
  * The rewrite walks the source entries in order and adds each to an ArchiveWriter in one of three
- * ways: copied unchanged, as new template XML, or recompressed. Compression, time and attributes
- * are set after each add, since they need the index it returns. libzip reads the data of added
- * entries only when the new archive is written, so the source must stay open until then. The
- * rewrite reports failure by StateError, while reading the author reports it as an absent value.
+ * ways: copied unchanged, as new template XML, or recompressed. Compression, time, attributes and
+ * comment are set after each add, since they need the index it returns; the comment of the archive
+ * itself is set last. libzip reads the data of added entries only when the new archive is written,
+ * so the source must stay open until then. The rewrite reports failure by StateError, while
+ * reading the author reports it as an absent value.
  */
 #include "core/kmz/kmz_mission_rewriter.h"
 
@@ -20,6 +21,7 @@
 
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 namespace velto {
@@ -27,6 +29,17 @@
 namespace {
 
 using detail::ArchiveWriter;
+
+// The ZIP format stores the length of a comment, of an entry or of the archive, in two bytes.
+constexpr qsizetype kMaxCommentBytes = std::numeric_limits<zip_uint16_t>::max();
+
+// What the directory of the source records about an entry besides its name and time.
+struct EntryMetadata {
+    // These defaults stay in force when the source's attributes cannot be read.
+    zip_uint8_t opsys = ZIP_OPSYS_DEFAULT;
+    zip_uint32_t attributes = 0;
+    QByteArray comment; // UTF-8, at most kMaxCommentBytes long
+};
 
 // Compiled once, on first use; the initialisation of a local static is thread-safe, and matching
 // does not change the pattern.
@@ -51,20 +64,57 @@
     return found;
 }
 
+// Copies a comment that libzip handed out as UTF-8. Its conversion from CP437 can make a comment
+// longer than the format can store. Such a comment is cut between two characters, because libzip
+// refuses one that ends inside a character.
+QByteArray fittedComment(const char *text, qsizetype size)
+{
+    if (!text || size <= 0)
+        return QByteArray();
+    if (size <= kMaxCommentBytes)
+        return QByteArray(text, size);
+    // text[end] is the first byte to be dropped, so it must not continue a character.
+    qsizetype end = kMaxCommentBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return QByteArray(text, end);
+}
+
+QByteArray archiveComment(const detail::KmzArchive &source)
+{
+    int size = 0;
+    const char *text = zip_get_archive_comment(source.handle(), &size, ZIP_FL_ENC_GUESS);
+    return fittedComment(text, size);
+}
+
 [[noreturn]] void throwArchiveError(const QString &what, const std::string &reason)
 {
     throw StateError(QStringLiteral("%1: %2").arg(what, QString::fromStdString(reason)));
 }
 
 // An archive without entries: libzip writes nothing at all for it, a ZIP reader expects
-// the end-of-central-directory record.
-QByteArray emptyZipArchive()
-{
-    // The record is 22 bytes long, a 4-byte signature and 18 bytes of counts, sizes, offset and
-    // comment length, which are all zero for an archive without entries.
+// the end-of-central-directory record. `comment` is at most kMaxCommentBytes long.
+QByteArray emptyZipArchive(const QByteArray &comment)
+{
+    // The record is a 4-byte signature, 16 bytes of counts, sizes and offset, which are all zero
+    // for an archive without entries, the comment length (low byte first) and the comment.
     QByteArray bytes("PK\x05\x06", 4);
-    bytes.append(18, '\0');
+    bytes.append(16, '\0');
+    bytes.append(static_cast<char>(comment.size() & 0xFF));
+    bytes.append(static_cast<char>((comment.size() >> 8) & 0xFF));
+    bytes.append(comment);
     return bytes;
+}
+
+EntryMetadata readEntryMetadata(const detail::KmzArchive &source, std::uint64_t index)
+{
+    EntryMetadata metadata;
+    zip_file_get_external_attributes(source.handle(), index, 0, &metadata.opsys,
+                                     &metadata.attributes);
+    zip_uint32_t size = 0;
+    const char *text = zip_file_get_comment(source.handle(), index, &size, ZIP_FL_ENC_GUESS);
+    metadata.comment = fittedComment(text, static_cast<qsizetype>(size));
+    return metadata;
 }
 
 // The raw bytes of an entry as stored in the archive, without any check.
@@ -94,6 +144,7 @@
 // Copies an entry whose content cannot be obtained as it is. libzip copies compressed data
 // as is, but checks the CRC of uncompressed (stored) data even then, so a damaged stored
 // entry is re-added from its raw bytes: same name, bytes and time, a CRC that now fits.
+// Attributes and comment are left to applyEntryMetadata in either case.
 zip_uint64_t addUnchanged(ArchiveWriter &writer, const detail::KmzArchive &source,
                           std::uint64_t index, const std::string &name)
 {
@@ -127,6 +178,54 @@
     return writer.add(name, zip_source_zip(writer.handle(), from, index, 0, 0, -1));
 }
 
+// Adds a file entry recompressed and with `now` as its time, a template with its author replaced.
+// Adds nothing and returns nullopt for a directory or when the content cannot be obtained.
+std::optional<zip_uint64_t> addRecompressed(ArchiveWriter &writer,
+                                            const detail::KmzArchive &source, std::uint64_t index,
+                                            const std::string &name, time_t now)
+{
+    if (source.isDirectory(index))
+        return std::nullopt;
+    zip_uint64_t added = 0;
+    if (detail::endsWithLowerAscii(name, "template.kml")) {
+        const std::optional<QByteArray> content = source.readEntry(index);
+        if (!content)
+            return std::nullopt;
+        const std::optional<QByteArray> rewritten =
+            detail::rewriteTemplateAuthorXml(*content, KmzMissionRewriter::kRewrittenAuthor);
+        // A template the rewrite rejects keeps its content but is still recompressed and given the
+        // new time, like other readable entries.
+        added = writer.add(name, writer.bufferSource(rewritten.value_or(*content)));
+    } else {
+        // The entry is read through in advance because an error met only in close() would fail the
+        // whole archive, when it is too late to fall back to an unchanged copy.
+        if (!source.canReadEntry(index))
+            return std::nullopt;
+        added = writer.add(name, zip_source_zip(writer.handle(), source.handle(), index,
+                                                ZIP_FL_RECOMPRESS, 0, -1));
+    }
+    if (zip_set_file_compression(writer.handle(), added, ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_file_set_mtime(writer.handle(), added, now, 0) != 0) {
+        writer.fail(QStringLiteral("Cannot set up an entry of the rewritten KMZ"));
+    }
+    return added;
+}
+
+// Needed for copied entries too, since a source of data brings no comment along and an entry
+// re-added from raw bytes has no attributes either. The attribute bits are read according to the
+// system, so both values travel together.
+void applyEntryMetadata(ArchiveWriter &writer, zip_uint64_t added, const EntryMetadata &metadata)
+{
+    const QByteArray &comment = metadata.comment;
+    if (zip_file_set_external_attributes(writer.handle(), added, 0, metadata.opsys,
+                                         metadata.attributes) != 0 ||
+        (!comment.isEmpty() &&
+         zip_file_set_comment(writer.handle(), added, comment.constData(),
+                              static_cast<zip_uint16_t>(comment.size()), ZIP_FL_ENC_UTF_8) != 0)) {
+        writer.fail(QStringLiteral("Cannot set up an entry of the rewritten KMZ"));
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -211,59 +310,25 @@
     const std::unique_ptr<detail::KmzArchive> source = detail::KmzArchive::open(kmzBytes, &reason);
     if (!source)
         throwArchiveError(QStringLiteral("Cannot open the KMZ as a ZIP archive"), reason);
+    const QByteArray comment = archiveComment(*source);
     if (source->entryCount() == 0)
-        return emptyZipArchive();
+        return emptyZipArchive(comment);
 
     // Declared after `source` and so destroyed before it, which keeps the source open for as long
     // as the writer may read from it.
     ArchiveWriter writer;
-    zip_t *from = source->handle();
     const time_t now = std::time(nullptr);
     for (std::uint64_t i = 0; i < source->entryCount(); ++i) {
         const std::string name = source->entryName(i);
-        // These defaults stay in force when the source's attributes cannot be read.
-        zip_uint8_t opsys = ZIP_OPSYS_DEFAULT;
-        zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(from, i, 0, &opsys, &attributes);
-
-        const bool isTemplate = detail::endsWithLowerAscii(name, "template.kml");
-        std::optional<QByteArray> templateContent;
-        bool readable;
-        if (source->isDirectory(i)) {
-            readable = false;
-        } else if (isTemplate) {
-            templateContent = source->readEntry(i);
-            readable = templateContent.has_value();
-        } else {
-            // The entry is read through in advance because an error met only in close() would fail
-            // the whole archive, when it is too late to fall back to an unchanged copy.
-            readable = source->canReadEntry(i);
-        }
-
-        zip_uint64_t added;
-        if (!readable) {
+        std::optional<zip_uint64_t> added = addRecompressed(writer, *source, i, name, now);
+        if (!added)
             added = addUnchanged(writer, *source, i, name);
-        } else {
-            if (templateContent) {
-                const std::optional<QByteArray> rewritten =
-                    detail::rewriteTemplateAuthorXml(*templateContent, kRewrittenAuthor);
-                // A template the rewrite rejects keeps its content but is still recompressed and
-                // given the new time, like other readable entries.
-                added = writer.add(name, writer.bufferSource(rewritten.value_or(*templateContent)));
-            } else {
-                added = writer.add(
-                    name, zip_source_zip(writer.handle(), from, i, ZIP_FL_RECOMPRESS, 0, -1));
-            }
-            if (zip_set_file_compression(writer.handle(), added, ZIP_CM_DEFLATE, 0) != 0 ||
-                zip_file_set_mtime(writer.handle(), added, now, 0) != 0) {
-                writer.fail(QStringLiteral("Cannot set up an entry of the rewritten KMZ"));
-            }
-        }
-        // Done for copied entries too, since one re-added from raw bytes carries no attributes of
-        // its own. The attribute bits are read according to the system, so both values travel
-        // together.
-        if (zip_file_set_external_attributes(writer.handle(), added, 0, opsys, attributes) != 0)
-            writer.fail(QStringLiteral("Cannot set up an entry of the rewritten KMZ"));
+        applyEntryMetadata(writer, *added, readEntryMetadata(*source, i));
+    }
+    if (!comment.isEmpty() &&
+        zip_set_archive_comment(writer.handle(), comment.constData(),
+                                static_cast<zip_uint16_t>(comment.size())) != 0) {
+        writer.fail(QStringLiteral("Cannot set the comment of the rewritten KMZ"));
     }
     return writer.close();
 }
